Four translation table checks can pass without proving what they claim. The flag-off check never shows that the table would have translated the word. The LF-only check promises every entry but looks up only one of two. The same-size, same-time rewrite check never confirms that size and time really match. The last change check speaks of a table that could not be read, yet runs with no file there, and never tries the write it says cannot happen. Each should establish its own premise, so that a pass means the behaviour holds. Program behaviour stays as it is.

The common fault in these four places is that the expected answer is also the answer for some unrelated reason. A test of that shape stays green when its setup goes wrong, which is the moment it should fail. So I treat this as a logic error in the tests and leave the program alone.

The flag-off test writes a table holding Name, clears TranslateEnabled and expects TranslateWord(u"Name") to give Name. Its comment says the flag is the only possible reason, but TranslateWord also gives the word itself back when the table has no entry for it. If the table were written to the wrong place or its bytes were misread, the present lines would still see Name and pass. I want the same word looked up before the flag is cleared, expecting 名称, so a broken table fails there. After the flag is off, LookUpTranslation, which is documented to answer whatever the flag, should still give 名称. Together they leave the flag as the explanation.

The LF-only test has a similar hole. It looks up x while no table exists, then writes x=1 and y=2 separated by bare LF, and asks only for y. A reader that lost the first entry after the section header would give 2 for y and pass, although the test name says every entry is read. Asking for x as well closes that. It should come first, because x is the word that was just answered without a table: under the new lines x must change from x to 1, so an answer remembered from the missing file would show up too.

The rewrite test depends on a premise that it only states in a comment. It writes k=2 over k=1, puts the recorded time back and waits until the lookup gives 2. If the restored time did not stick, or someone later changed one of the two values to a longer one, the file would differ in time or size, an ordinary change check would notice it, and the wait would succeed without touching the hard case. I take the size before the rewrite and compare both properties after the time is restored. These should be ASSERT checks, because the wait means nothing once they fail. For the times I compare with == inside ASSERT_TRUE, so that nothing depends on how a file time is printed.

The last place is the weakest. The loop ends every case with put(c.read), and its last case leaves the file missing, so neverWritten.Read is refused on a path that holds nothing. The message talks about a file it could not read, but there is no such file. Putting the table back first makes the premise real: the file exists, and the injected fault is what stops the read.

That fault also stays active while ChangedOnDisk is asked, and the message's claim that the file is never written is not tested at all. I end the fault's scope after the first ChangedOnDisk check and ask again once reads work. The header documents false whenever the last read failed, so the answer must hold with the file readable too. Then Write with the row x=9 must return false, and the bytes on disk must still equal table. If Write wrongly went ahead from an empty state, the user's a=1 line would probably be lost, and today nothing here would notice.

I considered merging these premises into one shared helper, but each test depends on a different one, and a helper would hide which assumption broke. Keeping each check beside the claim it supports is clearer. For the final comparison I use dir.ReadBytes, which opens its own stream, so it does not rely on the reader under test.

No existing expectation goes away: the flag-off result, x before the table, y after it, the wait for 2 and the false answer under the fault all remain. The new expectations follow from the documented contracts of TranslateWord, LookUpTranslation, ChangedOnDisk and Write, and from the file's own size and time, so they should hold with the program as it stands.

@@ -40,9 +40,14 @@
 
 TEST_F(TranslateWordTest, FlagOffGivesEveryWordBack) {
     WriteTable("Name=\xC3\xFB\xB3\xC6\r\n");
-    // The table holds Name, so the only reason the word comes back unchanged is the flag.
+    // A table that is missing or misread would give the word back as well, so the table first has
+    // to translate it while the flag is on.
+    EXPECT_EQ(TranslateWord(u"Name"), u"名称");
     TranslateEnabled = false;
     EXPECT_EQ(TranslateWord(u"Name"), u"Name");
+    // The plain lookup takes no notice of the flag, so the table still holds Name, and the only
+    // reason the word came back unchanged is the flag.
+    EXPECT_EQ(LookUpTranslation(u"Name"), u"名称");
 }
 
 TEST_F(TranslateWordTest, KeysMatchWithoutCaseAndTheFirstWins) {
@@ -63,6 +68,8 @@
     // lookup.
     EXPECT_EQ(TranslateWord(u"x"), u"x");
     dir.WriteBytes("datas/对应关系.ini", "[translation]\nx=1\ny=2\n");
+    // x was answered without a table a moment ago, and that answer must not stay.
+    EXPECT_EQ(TranslateWord(u"x"), u"1");
     EXPECT_EQ(TranslateWord(u"y"), u"2");
 }
 
@@ -112,10 +119,14 @@
         EXPECT_EQ(TranslateWord(u"k"), u"1");
         return fs::file_time_type::clock::now() - written < 40ms;
     }));
+    const auto size = fs::file_size(table);
     WriteTable("k=2\r\n");
     // k=2 has the same size as k=1, and the old time is put back, so size and time alone cannot
-    // show this rewrite.
+    // show this rewrite. Both are checked, since a difference in either would make the wait below
+    // succeed for the wrong reason.
     fs::last_write_time(table, written);
+    ASSERT_EQ(fs::file_size(table), size);
+    ASSERT_TRUE(fs::last_write_time(table) == written) << "the old time was not put back";
     EXPECT_TRUE(WaitFor("the rewrite to be seen", [] { return TranslateWord(u"k") == u"2"; }));
 }
 
@@ -187,11 +198,20 @@
         put(c.read);
         EXPECT_TRUE(file.ChangedOnDisk(path)) << c.change << ": no longer what it wrote";
     }
-    CInjectedFault unreadable(CQelFault::Read);
+    // The last case above leaves the file missing, so the table is put back: this is about a file
+    // that is there but cannot be read.
+    put(table);
     CTranslationTableFile neverWritten;
-    ASSERT_FALSE(neverWritten.Read(path));
-    // Read failed, so there is nothing to compare against and the answer is false.
-    EXPECT_FALSE(neverWritten.ChangedOnDisk(path)) << "a file it could not read is never written";
+    {
+        CInjectedFault unreadable(CQelFault::Read);
+        ASSERT_FALSE(neverWritten.Read(path));
+        // Read failed, so there is nothing to compare against and the answer is false.
+        EXPECT_FALSE(neverWritten.ChangedOnDisk(path)) << "a file it could not read is never written";
+    }
+    // Reads work again here, so only the failed Read can be the reason for these answers.
+    EXPECT_FALSE(neverWritten.ChangedOnDisk(path)) << "the last read still failed";
+    EXPECT_FALSE(neverWritten.Write(path, {{std::nullopt, u"x", u"9"}})) << "the last read still failed";
+    EXPECT_EQ(dir.ReadBytes("datas/对应关系.ini"), table) << "a refused write leaves the file alone";
 }
 
 TEST(TextHelpers, CaseChangesTouchOnlyAsciiLetters) {
